The pane classes in the ATL tests have message maps that match a single message, a command id or a notification code. Nothing there checks entries that match an inclusive range of messages or command ids, a command by id and code together, a notification by its sender or by sender and code, or a chain to a member object. Dialogs and controls depend on those rules, and an off-by-one bound or a wrong field would go unnoticed. Please cover them, including near misses that the map must decline, and confirm that main and alternate map entries stay separate. Existing checks must keep passing.

The two pane maps exercise only part of what a message map can express. CBasePane matches WM_PING and WM_SIZE by exact message and kEnable by command id. CDerivedPane matches WM_PING, one notification code, and then chains to CBasePane before its alternate section. The macro header also offers MESSAGE_RANGE_HANDLER, COMMAND_RANGE_HANDLER, COMMAND_HANDLER, NOTIFY_HANDLER, NOTIFY_ID_HANDLER and CHAIN_MSG_MAP_MEMBER, and neither pane uses any of them.

These entries each carry a rule that is easy to break quietly. The range macros include both ends, so a `<` in place of `<=` would lose just the last id. NOTIFY_ID_HANDLER compares the idFrom field of the header and not wParam, while the handler receives wParam as its id argument. Controls normally send the same id in both places, so ordinary use would not reveal a mix-up.

I extend the existing panes instead of building a separate window class. The interesting part is how the new entries rank against the old ones and against the chain, and CDerivedPane already has a chain, a shared log and a second section. A fresh class with a single entry would show that the macro compiles, but it would say little about priority.

For commands, CBasePane gets a range from kToolFirst to kToolLast, which is 3010 to 3012, and CDerivedPane gets an exact entry for kToolFirst with the code kToolHeld, which is 2. The exact entry stands above the chain, so it must win for that one combination. Every other code from 3010, and any code from 3011 or 3012, must reach the base range.

A concrete input makes the gap clear. A WM_COMMAND with id 3010 and code 2 matches nothing in the present maps, because the only command entry tests for kEnable, 3003. With the new entries the same message returns 3 from OnToolHeld and logs "derived:held 3010". With id 3010 and BN_CLICKED, which is 0, it returns 4 from OnToolBase and logs "base:tool 3010 0".

The distinct results 3 and 4 matter because the sender can then tell which handler answered, independently of the log. I also keep the sender handle that OnToolHeld receives in held_by, and the test passes the pane's own handle as lParam. That pins the third argument of a command handler.

For notifications I use kListHot with the value -2. NMHDR keeps its code in an unsigned field, so the header holds 4294967294, and the macro casts the constant before comparing. A small positive code would pass even without that cast being considered, so a negative one is the better probe.

The order of the notification entries also carries meaning. Code 0x8001 from kList still goes to OnAccordion, because NOTIFY_CODE_HANDLER comes first, and it logs "notify 3001 32769". Code 5 with idFrom set to kList but wParam set to 9 reaches OnListNotify and logs "list notify 9 5". Swapping those two ids must be declined, which shows that the header decides the match. The hot code from sender 9 must be declined as well.

For the member chain I add CStepCounter, a small class built on BEGIN_MIXIN_MSG_MAP, because it is not a message map class itself. It holds its own vector of steps, so a test can see that the chain works on the member's state and not on the pane's log. Its range runs from WM_STEP_FIRST to WM_STEP_LAST, recorded as offsets 0 to 2.

OnStep declines when wParam is 0. CBasePane has an entry for WM_STEP_LAST only, so a declined last step is picked up by the base and logged as "base:step", while a declined first step ends with FALSE. Both cases still append to steps, because the member sees the message before it declines. This pins that a chain to a member falls through to the entries after it.

Near misses need care in how they are observed. If I sent them through a window, an unhandled message would go on to default processing, and its answer would hide what the map said. The Offer helper therefore calls ProcessWindowMessage on the pane directly with a null handle and returns its BOOL. The map code needs no window for that, and none of the handlers reached this way touches m_hWnd. The command test still creates a window for the handled cases, since there the returned result is part of the check, and it destroys that window at the end.

Offer also takes a section number, which makes the separation of the alternate map directly testable. WM_CHAR with 'x' is declined in section 0 and leaves the log empty, while section 1 handles it. In section 1, 'a' is logged but declined, and WM_PING and WM_STEP_FIRST are declined without reaching their handlers. Looking at the log and at steps together confirms this.

The extra entries must not disturb the tests that already use these panes. The contained Edit control has the id kList and may well send WM_COMMAND to its parent as text changes, so I keep the tool ids away from 3001. The step messages start at WM_APP + 20, clear of WM_PING at WM_APP + 7. The new notification entries follow the existing code entry, so 0x8001 is matched exactly as it is today.

I leave out a section number that no ALT_MSG_MAP declares, because how END_MSG_MAP treats it still has to be checked and nothing here relies on it. The opening comments gain the new subjects and a sentence on why some tests ask the map without a window. With that, bounds, matched fields and priority each have a check that fails if the rule changes.

@@ -1,5 +1,6 @@
-// ATL/WTL classes: message maps (derived entries first, chaining, alternate maps), window
-// creation and subclassing, dialogs with resizing, message filters and idle handlers.
+// ATL/WTL classes: message maps (derived entries first, ranges, exact ids and codes, chaining to
+// bases and members, alternate maps), window creation and subclassing, dialogs with resizing,
+// message filters and idle handlers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,10 +20,19 @@
 // its order shows which map entry ran and whether a declined message travelled further. The dialog
 // test runs its checks from a script while the modal call blocks, and the last test watches
 // keystrokes pass through a message loop. The fixture resets the desktop around each test, so
-// windows left open do not carry over.
+// windows left open do not carry over. Where a message must be declined, the tests ask the map
+// directly, without a window, because default processing would hide the map's own answer.
 constexpr UINT WM_PING = WM_APP + 7;
+constexpr UINT WM_STEP_FIRST = WM_APP + 20;
+constexpr UINT WM_STEP_LAST = WM_APP + 22;
 constexpr int kList = 3001;
 constexpr int kEnable = 3003;
+constexpr int kToolFirst = 3010;
+constexpr int kToolLast = 3012;
+// A command code that the derived pane treats specially for the first tool.
+constexpr int kToolHeld = 2;
+// Negative like the codes of the common controls, although NMHDR keeps it in an unsigned field.
+constexpr int kListHot = -2;
 
 class CBasePane : public ATL::CWindowImpl<CBasePane> {
  public:
@@ -31,6 +41,8 @@
   BEGIN_MSG_MAP(CBasePane)
   MESSAGE_HANDLER(WM_PING, OnPingBase)
   COMMAND_ID_HANDLER(kEnable, OnEnableBase)
+  COMMAND_RANGE_HANDLER(kToolFirst, kToolLast, OnToolBase)
+  MESSAGE_HANDLER(WM_STEP_LAST, OnStepBase)
   MESSAGE_HANDLER(WM_SIZE, OnSizeBase)
   END_MSG_MAP()
   LRESULT OnPingBase(UINT, WPARAM, LPARAM, BOOL&) {
@@ -42,6 +54,14 @@
     log.push_back("base:enable");
     return 0;
   }
+  LRESULT OnToolBase(WORD code, WORD id, HWND, BOOL&) {
+    log.push_back("base:tool " + std::to_string(id) + " " + std::to_string(code));
+    return 4;
+  }
+  LRESULT OnStepBase(UINT, WPARAM, LPARAM, BOOL&) {
+    log.push_back("base:step");
+    return 0;
+  }
   LRESULT OnSizeBase(UINT, WPARAM, LPARAM l, BOOL&) {
     // The low word of WM_SIZE's lParam is the new client width.
     log.push_back("base:size " + std::to_string(LOWORD(static_cast<std::uintptr_t>(l))));
@@ -49,14 +69,35 @@
   }
 };
 
+// Not a window: a pane holds one as a member and chains to its map. It keeps its own record, so a
+// test can tell that the member's state was used and not the pane's log.
+class CStepCounter {
+ public:
+  std::vector<UINT> steps;
+  BEGIN_MIXIN_MSG_MAP(CStepCounter)
+  MESSAGE_RANGE_HANDLER(WM_STEP_FIRST, WM_STEP_LAST, OnStep)
+  END_MSG_MAP()
+  LRESULT OnStep(UINT msg, WPARAM w, LPARAM, BOOL& handled) {
+    steps.push_back(msg - WM_STEP_FIRST);
+    handled = w != 0;  // zero leaves the message to the entries after the chain
+    return 0;
+  }
+};
+
 class CDerivedPane : public CBasePane {
  public:
+  CStepCounter counter;
+  HWND held_by = nullptr;
   // Entries are tried from top to bottom, so CBasePane sees only what the entries above the chain
   // did not handle. Entries after ALT_MSG_MAP(1) belong to map 1 and are not consulted for the
   // pane's own messages.
   BEGIN_MSG_MAP(CDerivedPane)
   MESSAGE_HANDLER(WM_PING, OnPing)
   NOTIFY_CODE_HANDLER(0x8001, OnAccordion)
+  NOTIFY_HANDLER(kList, kListHot, OnListHot)
+  NOTIFY_ID_HANDLER(kList, OnListNotify)
+  COMMAND_HANDLER(kToolFirst, kToolHeld, OnToolHeld)
+  CHAIN_MSG_MAP_MEMBER(counter)
   CHAIN_MSG_MAP(CBasePane)
   ALT_MSG_MAP(1)
   MESSAGE_HANDLER(WM_CHAR, OnListChar)
@@ -70,6 +111,20 @@
   LRESULT OnAccordion(int id, LPNMHDR hdr, BOOL&) {
     log.push_back("notify " + std::to_string(id) + " " + std::to_string(hdr->code));
     return 0;
+  }
+  LRESULT OnListHot(int, LPNMHDR, BOOL&) {
+    log.push_back("list hot");
+    return 0;
+  }
+  LRESULT OnListNotify(int id, LPNMHDR hdr, BOOL&) {
+    log.push_back("list notify " + std::to_string(id) + " " + std::to_string(hdr->code));
+    return 0;
+  }
+  LRESULT OnToolHeld(WORD, WORD id, HWND sender, BOOL&) {
+    log.push_back("derived:held " + std::to_string(id));
+    held_by = sender;
+    // Differs from OnToolBase's 4, so the sender can tell which of the two answered.
+    return 3;
   }
   LRESULT OnListChar(UINT, WPARAM w, LPARAM, BOOL& handled) {
     // Logs before deciding, so swallowed characters are recorded too.
@@ -111,6 +166,82 @@
                                                 "base:enable", "notify 9 32769", "base:size 150"}));
   pane.DestroyWindow();
   EXPECT_EQ(pane.m_hWnd, nullptr);
+}
+
+// Asks the pane's map about a message; FALSE means that no entry of the section handled it.
+BOOL Offer(CDerivedPane& pane, UINT msg, WPARAM w, LPARAM l = 0, DWORD section = 0) {
+  LRESULT result = 0;
+  return pane.ProcessWindowMessage(nullptr, msg, w, l, result, section);
+}
+
+// Controls send their id both in wParam and in the header; here the two can differ, to show which
+// one an entry compares.
+BOOL OfferNotify(CDerivedPane& pane, WPARAM w, UINT_PTR from, UINT code) {
+  NMHDR hdr{nullptr, from, code};
+  return Offer(pane, WM_NOTIFY, w, reinterpret_cast<LPARAM>(&hdr));
+}
+
+TEST_F(Atl, CommandRangeIncludesBothEndsAndYieldsToAnExactEntry) {
+  CDerivedPane pane;
+  RECT r{0, 0, 200, 100};
+  HWND h = pane.Create(nullptr, r, u"pane", WS_POPUP | WS_VISIBLE);
+  ASSERT_TRUE(h);
+  pane.log.clear();
+  const LPARAM sender = reinterpret_cast<LPARAM>(h);
+  // Only this pairing of id and code has an entry of its own; the others reach the base's range.
+  EXPECT_EQ(pane.SendMessage(WM_COMMAND, MAKEWPARAM(kToolFirst, kToolHeld), sender), 3);
+  EXPECT_EQ(pane.held_by, h);
+  EXPECT_EQ(pane.SendMessage(WM_COMMAND, MAKEWPARAM(kToolFirst, BN_CLICKED), sender), 4);
+  EXPECT_EQ(pane.SendMessage(WM_COMMAND, MAKEWPARAM(kToolFirst + 1, kToolHeld), sender), 4);
+  EXPECT_EQ(pane.SendMessage(WM_COMMAND, MAKEWPARAM(kToolLast, kToolHeld), sender), 4);
+  EXPECT_FALSE(Offer(pane, WM_COMMAND, MAKEWPARAM(kToolFirst - 1, BN_CLICKED)));
+  EXPECT_FALSE(Offer(pane, WM_COMMAND, MAKEWPARAM(kToolLast + 1, BN_CLICKED)));
+  EXPECT_EQ(pane.log, (std::vector<std::string>{"derived:held 3010", "base:tool 3010 0",
+                                                "base:tool 3011 2", "base:tool 3012 2"}));
+  pane.DestroyWindow();
+}
+
+TEST_F(Atl, NotificationsMatchTheSenderAndCodeOfTheHeader) {
+  CDerivedPane pane;
+  const UINT hot = static_cast<UINT>(kListHot);
+  EXPECT_TRUE(OfferNotify(pane, kList, kList, hot));
+  // The entry for this code stands above those for the list, so it wins for the list too.
+  EXPECT_TRUE(OfferNotify(pane, kList, kList, 0x8001));
+  // The header's id selects the entry, while the handler is given the id from wParam.
+  EXPECT_TRUE(OfferNotify(pane, 9, kList, 5));
+  EXPECT_FALSE(OfferNotify(pane, kList, 9, 5));
+  EXPECT_FALSE(OfferNotify(pane, 9, 9, hot));
+  EXPECT_EQ(pane.log,
+            (std::vector<std::string>{"list hot", "notify 3001 32769", "list notify 9 5"}));
+}
+
+TEST_F(Atl, MemberMapTakesItsMessageRangeBeforeTheBase) {
+  CDerivedPane pane;
+  EXPECT_TRUE(Offer(pane, WM_STEP_FIRST, 1));
+  EXPECT_TRUE(Offer(pane, WM_STEP_FIRST + 1, 1));
+  EXPECT_TRUE(Offer(pane, WM_STEP_LAST, 1));
+  EXPECT_FALSE(Offer(pane, WM_STEP_FIRST - 1, 1));
+  EXPECT_FALSE(Offer(pane, WM_STEP_LAST + 1, 1));
+  EXPECT_EQ(pane.counter.steps, (std::vector<UINT>{0, 1, 2}));
+  EXPECT_TRUE(pane.log.empty());  // the base's entry for the last step was not reached
+  // Declined by the member: the base handles the last step and has no entry for the first.
+  EXPECT_TRUE(Offer(pane, WM_STEP_LAST, 0));
+  EXPECT_FALSE(Offer(pane, WM_STEP_FIRST, 0));
+  EXPECT_EQ(pane.counter.steps, (std::vector<UINT>{0, 1, 2, 2, 0}));
+  EXPECT_EQ(pane.log, (std::vector<std::string>{"base:step"}));
+}
+
+TEST_F(Atl, MapSectionsDoNotSeeEachOthersEntries) {
+  CDerivedPane pane;
+  EXPECT_FALSE(Offer(pane, WM_CHAR, 'x'));
+  EXPECT_TRUE(pane.log.empty());
+  EXPECT_TRUE(Offer(pane, WM_CHAR, 'x', 0, 1));
+  EXPECT_FALSE(Offer(pane, WM_CHAR, 'a', 0, 1));
+  // Both would be handled in the main section.
+  EXPECT_FALSE(Offer(pane, WM_PING, 1, 0, 1));
+  EXPECT_FALSE(Offer(pane, WM_STEP_FIRST, 1, 0, 1));
+  EXPECT_EQ(pane.log, (std::vector<std::string>{"list char x", "list char a"}));
+  EXPECT_TRUE(pane.counter.steps.empty());
 }
 
 TEST_F(Atl, ContainedWindowRoutesToTheAlternateMap) {
